A payment shown by `FlyCurrency` or `CurrencyText` depends on the pooled piece that shows it. If that piece is destroyed before the payment falls due, the amount is never credited. If the pool takes the piece back at the end of a level and hands it out again, the earlier effect keeps moving it and then hides it in the middle of the new effect. As long as the drop manager exists, a started payment should arrive at its usual time whatever happens to the piece, and an old effect should leave a reused piece alone. Timing and looks otherwise stay as they are.

`FlyCurrency` and `CurrencyText` both credit the amount from the `OnComplete` callback of the tween that moves the piece. The flight's callback deactivates the icon and then calls `EventRunner::EarnCurrency`. The text's callback calls `EarnCurrency` and then starts the shrink. The payment therefore exists only inside a callback on a tween whose target belongs to somebody else.

That matters because of a rule in the tween library: a tween whose target is destroyed ends silently, with no callback. `PlaceUnder` puts the piece under the HUD counter, so destroying the HUD destroys the piece as well. Take `CurrencyText` with the amount 12 for currency 0, and suppose the HUD goes away 0.2 s into the pop-up. Under the present lines the scale tween ends and the 12 is never credited. The class promises that a payment is never lost to a missing decoration, and here it is.

The second weakness comes from the pool. On a level restart or finish it moves every handed-out instance home and deactivates it. The tween's target still exists, so the tween runs on, and its callback still holds the raw pointer. If the same piece is handed out again before that callback runs, two effects are working on one node.

The numbers for a flight make this concrete. `FlyCurrency` with the amount 10 starts at 0 s, the pool resets at 0.4 s, and a second call with the amount 25 gets the same icon at 0.6 s. Today both `AnchorPos` tweens write the icon's position until 1.0 s. Then the first callback deactivates the icon and pays 10, although the second flight has only covered 0.4 s of its one second. The 25 is still paid at 1.6 s, but the player sees no icon for the last 0.6 s. The icon is probably also back in the pool's queue by then, so a third effect could take it as well.

The underlying mistake is that one tween does two jobs. Moving a piece is decoration and may stop at any moment, while the payment has to happen. I separate the two. The motion tween gets no callback, and the end of the effect runs on a clock of its own, a `Tween::Value` of the same length that has no piece as its target. It counts game time by default, as the present tweens do, so time scale 0 still holds a payment.

That clock needs some owner, otherwise it would outlive the game objects it pays into. I link it to the drop manager with `SetLink`. The manager scene stays for the whole process, so in play the link never cuts a payment short. When a test tears its scenes down, the pending clocks end with the manager instead of firing into the next test. Linking to the counter or the piece would bring the present loss straight back.

The second half is knowing whether a piece still belongs to the effect that took it. Checking `activeSelf` is not enough, because a piece that has been handed out again is active too. I give each take a number and keep the open loans in a map from that number to the piece and its current motion. `Take` opens the loan, and opening one ends any earlier loan on the same piece and kills its motion. The older effect then looks up its number, finds nothing and leaves the piece alone.

With the same flight example, the first call holds loan 1 and the second holds loan 2. At 0.6 s loan 1 is dropped and its `AnchorPos` tween is killed, so only the second flight moves the icon. At 1.0 s the first clock finds no loan 1, touches no node and pays 10. At 1.6 s the second clock returns the icon and pays 25. In the `CurrencyText` example the clock still fires at 0.5 s and credits the 12, finds no piece to shrink, and stops there.

I considered a smaller fix, which is to complete the old tween with `Kill(true)` when its piece is taken again. That would run the old callback at once, so the 10 would be credited at 0.6 s instead of 1.0 s, and the callback would deactivate the icon that had just been handed out. It would also do nothing for a destroyed piece. Carrying the payment separately solves both cases with one mechanism.

The clock and the motion end in the same frame, and I do not want to depend on which of them the library updates first. So returning a piece, or giving it a new motion, first completes the old motion. Since motions carry no callbacks, this only puts the piece in its end state: the icon reaches its landing spot and the text reaches `targetScale` before the shrink takes over. The flight still deactivates the icon before it raises the payment, in the order used today.

For the text, the payment comes first and the piece is looked up afterwards. A listener to the payment may end the level, and the pool reset would then have taken the text home. The lookup treats a deactivated piece as gone, so no shrink is started on an idle piece, and the loan is closed instead. The shrink's clock gets the same delay and duration as the shrink itself, not one summed length, so the release stays at about 0.9 s without a rounding difference.

The paths that refuse an effect need little change. A piece without an image or a label, or one that cannot be placed, is still deactivated and the amount is still paid at once. The deactivation now goes through the loan so that no entry stays behind. Number 0 is never lent, so giving back an empty result does nothing, and that covers both a missing counter and a pool that gave no piece.

The map needs to stay small without a clean-up step that someone has to remember. A loan closes when its effect ends, and every new loan also clears out the ones whose piece has been destroyed. The `engine::Ref` matters here: a new node at an old address must not be mistaken for the piece that was there before. None of this needs a new member in the class, since the loans are private to this source file, and callers keep the same signatures.

Tests should destroy an icon halfway through its flight and expect one payment of 10 at one second, and do the same for a text at 0.5 s. A further test should reset the pool in mid-flight, start a second flight on the same icon, and check that the icon is still active after the first payment and that both amounts arrive at their own times. A last one should destroy the drop manager during a flight and expect no payment.

@@ -3,12 +3,17 @@
  * EventRunner when the effect ends. CurrencyDropElement hands its piece to the element's
  * controller, which comes back through FlyCurrency or CurrencyText. Those two share one path: find
  * the HUD counter, take a pooled piece, put it under the counter at the projected world point,
- * then tween it. Where a step fails, the reason is logged and PayNow credits the amount instead.
+ * then tween it. The piece is only on loan to the effect. The payment runs on a clock of its own,
+ * so it arrives even when the piece is destroyed or handed to another effect in the meantime.
+ * Where a step fails, the reason is logged and PayNow credits the amount instead.
  */
 #include "game/economy/CurrencyDropManager.h"
 
 #include <charconv>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
@@ -37,9 +42,81 @@
     return hub ? hub->PoolingManager() : nullptr;
 }
 
-// Null means the failure is already logged, so callers just have to pay. The message tells a hub
-// without a pool from a pool that gave no piece.
-engine::Node* Take(PoolID id, const char* effect) {
+// A pooled piece while an effect shows it. The effect does not own it: the HUD can be destroyed
+// with the piece in it, and the pool's end-of-level reset takes it home in mid-effect.
+struct Loan {
+    engine::Ref<engine::Node> piece;  // reads null once the piece is destroyed
+    engine::Tween motion;             // decoration only: no payment hangs on it
+};
+
+// What Take hands out. No loan has the number 0, so an empty one can be given back harmlessly.
+struct Lent {
+    engine::Node* piece = nullptr;
+    unsigned number = 0;
+};
+
+// The open loans by number; a piece is in one of them at most.
+std::map<unsigned, Loan> loans;
+unsigned lastLoan = 0;
+
+// Opens a loan on a piece fresh from the pool and ends an earlier one on the same piece. Say an
+// icon is lent as 7, sent home by a reset and lent again as 8: loan 7 is gone, so the first flight
+// still pays but leaves the icon to the second. Loans on destroyed pieces are cleared out too.
+Lent Lend(engine::Node* piece) {
+    for (auto it = loans.begin(); it != loans.end();) {
+        const engine::Node* held = it->second.piece.Get();
+        if (held && held != piece) {
+            ++it;
+            continue;
+        }
+        it->second.motion.Kill();
+        it = loans.erase(it);
+    }
+    Loan& loan = loans[++lastLoan];
+    loan.piece = piece;
+    return {piece, lastLoan};
+}
+
+// Null once the loan has ended, the piece is destroyed, or the pool has it back (deactivated).
+engine::Node* PieceOnLoan(unsigned number) {
+    const auto found = loans.find(number);
+    engine::Node* piece = found != loans.end() ? found->second.piece.Get() : nullptr;
+    return piece && piece->activeSelf() ? piece : nullptr;
+}
+
+// Makes `motion` the piece's motion. The one before is put in its end state first, so it does not
+// matter whether the clock or the motion is updated first in the frame where both end.
+void GiveMotion(unsigned number, engine::Tween motion) {
+    const auto found = loans.find(number);
+    if (found == loans.end()) return;
+    found->second.motion.Kill(/*complete=*/true);
+    found->second.motion = motion;
+}
+
+// Ends the loan and deactivates the piece, which hands it back to the pool. Does nothing when the
+// loan has already ended, since the piece may be showing another effect by then.
+void ReturnPiece(unsigned number) {
+    const auto found = loans.find(number);
+    if (found == loans.end()) return;
+    Loan ended = found->second;
+    loans.erase(found);
+    engine::Node* piece = ended.piece.Get();
+    if (!piece) return;
+    ended.motion.Kill(/*complete=*/true);
+    piece->SetActive(false);
+}
+
+// Runs `step` after `seconds` of game time. Only the end of `owner` cancels it, never the end of a
+// piece.
+engine::Tween AfterSeconds(engine::Object* owner, float seconds, std::function<void()> step) {
+    return engine::Tween::Value(0, 1, seconds, [](float) {})
+        .SetLink(owner)
+        .OnComplete(std::move(step));
+}
+
+// An empty result means the failure is already logged, so callers just have to pay. The message
+// tells a hub without a pool from a pool that gave no piece.
+Lent Take(PoolID id, const char* effect) {
     Zavo::Managers::Pool::PoolingManager* pool = Pool();
     engine::Node* piece = pool ? pool->GetObjectById(id) : nullptr;
     if (!piece)
@@ -47,7 +124,7 @@
                            (pool ? "the pool gave no '" + std::string(PoolIDName(id)) + "' piece"
                                  : std::string("the hub has no pool")) +
                            "; paid without an effect");
-    return piece;
+    return piece ? Lend(piece) : Lent{};
 }
 
 // The anchored position that puts `child`'s pivot on `local`, a point in `parent`'s own units.
@@ -94,14 +171,15 @@
                                       int currencyElementId) {
     CurrencyUI* counter = Counter(currencyElementId, "FlyCurrency");
     // The counter comes first: without one no piece is taken, so there is none to give back.
-    engine::Node* icon = counter ? Take(PoolID::Currency, "FlyCurrency") : nullptr;
+    const Lent loan = counter ? Take(PoolID::Currency, "FlyCurrency") : Lent{};
+    engine::Node* icon = loan.piece;
     auto* image = icon ? icon->GetComponent<engine::ui::Image>() : nullptr;
     if (icon && !image)
         engine::Log::Error(
             "CurrencyDropManager::FlyCurrency: the 'Currency' piece has no image; "
             "paid without an effect");
     if (!image || !PlaceUnder(icon, *counter, flyPosition, "FlyCurrency")) {
-        if (icon) icon->SetActive(false);
+        ReturnPiece(loan.number);
         PayNow(currencyElementId, increasingAmount);
         return;
     }
@@ -124,17 +202,20 @@
         if (home.ScreenToLocal(target->localToScreen().Apply(target->rect().center()), local))
             spot = AnchoredFor(home, *rect, local);
     }
-    engine::Tween::AnchorPos(rect, spot, kFlySeconds)
-        .OnComplete([icon, currencyElementId, increasingAmount] {
-            icon->SetActive(false);
-            EventRunner::EarnCurrency(currencyElementId, increasingAmount, false);
-        });
+    GiveMotion(loan.number, engine::Tween::AnchorPos(rect, spot, kFlySeconds));
+    // The icon goes home before the payment is raised, so a listener that starts another flight
+    // can already have it.
+    AfterSeconds(this, kFlySeconds, [number = loan.number, currencyElementId, increasingAmount] {
+        ReturnPiece(number);
+        PayNow(currencyElementId, increasingAmount);
+    });
 }
 
 void CurrencyDropManager::CurrencyText(engine::Vec3 position, int increasingAmount,
                                        int currencyElementId, float targetScale) {
     CurrencyUI* counter = Counter(currencyElementId, "CurrencyText");
-    engine::Node* piece = counter ? Take(PoolID::CurrencyText, "CurrencyText") : nullptr;
+    const Lent loan = counter ? Take(PoolID::CurrencyText, "CurrencyText") : Lent{};
+    engine::Node* piece = loan.piece;
     auto* amount = piece ? piece->GetComponent<CurrencyDropText>() : nullptr;
     engine::ui::Text* label = amount ? amount->TargetText.Get() : nullptr;
     if (piece && !label)
@@ -145,7 +226,7 @@
     // start from nothing.
     if (label) piece->SetLocalScale({0, 0, 0});
     if (!label || !PlaceUnder(piece, *counter, position, "CurrencyText")) {
-        if (piece) piece->SetActive(false);
+        ReturnPiece(loan.number);
         PayNow(currencyElementId, increasingAmount);
         return;
     }
@@ -156,15 +237,26 @@
     label->SetText(std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
     // The payment falls at 0.5 s, when the text has reached its target scale; the shrink then
     // waits 0.1 s and takes 0.3 s, so the piece is released at about 0.9 s.
-    engine::Tween::Scale(piece, {targetScale, targetScale, targetScale}, kTextPopSeconds)
-        .SetEase(engine::Ease::OutBack, kTextOvershoot)
-        .OnComplete([piece, currencyElementId, increasingAmount] {
-            EventRunner::EarnCurrency(currencyElementId, increasingAmount, false);
-            engine::Tween::Scale(piece, {0, 0, 0}, kTextShrinkSeconds)
-                .SetEase(engine::Ease::InSine)
-                .SetDelay(kTextShrinkDelay)
-                .OnComplete([piece] { piece->SetActive(false); });
-        });
+    GiveMotion(loan.number,
+               engine::Tween::Scale(piece, {targetScale, targetScale, targetScale}, kTextPopSeconds)
+                   .SetEase(engine::Ease::OutBack, kTextOvershoot));
+    AfterSeconds(this, kTextPopSeconds,
+                 [this, number = loan.number, currencyElementId, increasingAmount] {
+        PayNow(currencyElementId, increasingAmount);
+        // Looked up after the payment, because a listener to it may end the level and so send the
+        // text home.
+        engine::Node* shown = PieceOnLoan(number);
+        if (!shown) {
+            ReturnPiece(number);
+            return;
+        }
+        GiveMotion(number, engine::Tween::Scale(shown, {0, 0, 0}, kTextShrinkSeconds)
+                               .SetEase(engine::Ease::InSine)
+                               .SetDelay(kTextShrinkDelay));
+        // Same delay and length as the shrink, so both end in the same frame.
+        AfterSeconds(this, kTextShrinkSeconds, [number] { ReturnPiece(number); })
+            .SetDelay(kTextShrinkDelay);
+    });
 }
 
 CurrencyUI* CurrencyDropManager::Counter(int currencyElementId, const char* effect) {
